The `env.hit@1` envelope gives no sign when it is handed values it cannot work with. A sample rate that is not a finite number above zero, a hold, decay time or amount that is not finite, and a state exchange between two instances with different sample rates all pass silently. What follows is a wrong or missing drum hit with nothing to trace it by. Please make these cases visible on stderr, with a count for those met while rendering. The audio thread must still not print, allocate or lock, and the sound must not change.

`prepare` stores whatever sample rate it is given, and `process` uses that rate together with the settings without looking at any of them. When one of these values is unusable, the arithmetic still yields some multiplier, so the fault only shows up as a hit that sounds wrong or is missing. Nothing then tells a developer whether the patch, the engine or this envelope is at fault.

The multiplier shows how quietly this happens. With a decay of 0.2 s and a sample rate of 0, the divisor is 0, the exponent is minus infinity and `multiplier` is 0, so the fall is immediate instead of taking 0.2 s. With a rate of -48000 the exponent is positive and `multiplier` is above 1, which turns a decay into growth. If the decay itself is NaN, `std::max(decaySeconds, 0.001)` returns its first argument, because the comparison with NaN is false, and `multiplier` is NaN too. The contract says that settings arrive clamped and snapped, but a clamp built on ordinary comparisons probably lets NaN through in the same way.

`swapState` has a quieter case. It exchanges `sampleRate_` along with the level and the hold count. If an instance prepared at 48000 swaps with one that runs at 44100, it carries on at 44100. A decay of 0.2 s is then computed for 8820 frames, which last about 0.184 s at 48000. Two graphs in one engine should share a rate, so a mismatch most likely means a mistake on the side that performs the swap, and it deserves a trace.

The obvious answer is to print at the point of the fault, but the module contract rules that out for two of the three functions. `process` and `swapState` run on the audio thread and must never allocate, lock or wait, and `std::fprintf` may do any of these. `prepare` runs on the loading thread, so it can print an unusable rate directly. For the other two I count faults in atomics and leave the printing to a later moment on a thread that may block. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic would need a lock.

Assertions are the other candidate, and they would cost nothing in release builds. However, they abort the whole program over one bad setting, and they are silent in the builds where shared patches are actually played. Counting leaves the program running and works in both. The counts belong to all instances together, because a counter per instance would need new members in the class declaration, and the kind of fault matters more here than the voice that met it.

The counts are printed at the next `prepare` of any instance, which normally means the next sound load. That alone would lose faults from the last sound of a session, so the destructor of the counter object prints what remains at normal program exit. Each count goes back to 0 through `exchange` as it is read, so two loading threads cannot both report the same faults. Relaxed ordering is enough, since no other data is published through these counters.

For a block with a NaN decay, today `multiplier` is NaN and no message appears. Afterwards `multiplier` is still NaN, and the next report contains `env.hit@1: blocks with a decay time that is not finite: 1`. For `prepare(0)`, the rate is still stored as 0, but stderr immediately shows `env.hit@1: prepared at an unusable sample rate: 0 Hz`. That line appears once per prepared instance, so a patch with many voices repeats it. I accept this, because such a rate should never occur.

The decay check looks at `decaySeconds`, so a non-finite `Decay` setting does not count while a synced note length replaces it. Hold is checked as the raw setting, before anything converts it, so negative infinity counts as well. A faulty block counts whether or not a hit is sounding. In the normal case the cost is three `std::isfinite` calls per block and one comparison per swap. If the engine is built with finite-math-only options, the compiler may remove the `std::isfinite` checks, so the build flags still have to be checked.

A test should capture stderr, render one block with a NaN decay, prepare a second instance and expect a count of 1, then prepare again and expect no further line. It should also cover a rate of 0, a negative rate and a swap between 44100 and 48000. A run with ordinary values should print nothing, and its output should match today's sample for sample.

@@ -3,12 +3,55 @@
 #include "modules/NoteLengths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace se::graph {
 
+namespace {
+
+// Bad values met on the audio thread, which must not print. `process` and `swapState` count them
+// here, for all instances together; the next `prepare` or the program's end prints them.
+struct HitFaults {
+    std::atomic<uint32_t> hold{0};      // blocks whose hold was not finite
+    std::atomic<uint32_t> decay{0};     // blocks whose decay time was not finite
+    std::atomic<uint32_t> amount{0};    // blocks whose amount was not finite
+    std::atomic<uint32_t> rateSwaps{0}; // state swaps between two sample rates
+
+    ~HitFaults() { report(); }
+
+    // Not for the audio thread: prints every count above 0 to stderr and sets it back to 0.
+    void report() {
+        print(hold, "blocks with a hold that is not finite");
+        print(decay, "blocks with a decay time that is not finite");
+        print(amount, "blocks with an amount that is not finite");
+        print(rateSwaps, "state swaps between different sample rates");
+    }
+
+private:
+    static void print(std::atomic<uint32_t>& fault, const char* what) {
+        const uint32_t seen = fault.exchange(0, std::memory_order_relaxed);
+        if (seen > 0) std::fprintf(stderr, "env.hit@1: %s: %u\n", what, static_cast<unsigned>(seen));
+    }
+};
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the audio thread must not lock");
+
+HitFaults hitFaults;
+
+// Audio thread.
+void countFault(std::atomic<uint32_t>& fault) {
+    fault.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void HitEnvelope::prepare(double sampleRate) {
+    hitFaults.report();
+    if (!std::isfinite(sampleRate) || sampleRate <= 0)
+        std::fprintf(stderr, "env.hit@1: prepared at an unusable sample rate: %g Hz\n", sampleRate);
     sampleRate_ = sampleRate;
 }
 
@@ -25,6 +68,10 @@
     const float* settings = block.settings;
     const auto synced = se::noteLengthSeconds(se::noteLengthIndex(settings[Sync]), transport);
     const double decaySeconds = synced ? *synced : static_cast<double>(settings[Decay]);
+    // Only counted: the block renders with these values all the same.
+    if (!std::isfinite(decaySeconds)) countFault(hitFaults.decay);
+    if (!std::isfinite(settings[Hold])) countFault(hitFaults.hold);
+    if (!std::isfinite(settings[Amount])) countFault(hitFaults.amount);
     constexpr double ln1000 = 6.907755;
     const double multiplier = std::exp(-ln1000 / (std::max(decaySeconds, 0.001) * sampleRate_));
     // In single precision, so that a hold such as 0.005 s at 48 kHz (0.004999999888 as a float) gives
@@ -64,6 +111,8 @@
 
 void HitEnvelope::swapState(Module& other) {
     auto& that = static_cast<HitEnvelope&>(other);
+    // The rate moves with the state, so after such a swap this instance runs at the other's rate.
+    if (sampleRate_ != that.sampleRate_) countFault(hitFaults.rateSwaps);
     std::swap(sampleRate_, that.sampleRate_);
     std::swap(level_, that.level_);
     std::swap(holdCount_, that.holdCount_);
